The trace should show the instruction that actually ran. Today, for an address inside the program, the line always shows the instruction the program has there, even if the step reports a different word, so such a difference goes unseen. In that case, show the executed instruction with its source location, and end the line with `program:` and the instruction the program has at that address. Jump targets should also use source labels when the address lies outside the program, as they do elsewhere in the trace. Lines for steps that run the program's own word must stay the same.

`write()` chooses a line's text by address alone. If `step.Address` is at least 0 and below `m_texts.size()`, it appends `m_texts[size_t(step.Address)]`, which the constructor made from the program's list. The step also carries `Opcode`, `Type`, `Motor` and `Value`, but that branch never reads them. Only the other branch, for an address outside the program, builds its text from the word the step reports. The comment there says that only words of the program run, but that the module is the judge of that. If the module does run a different word at a known address, the trace prints the wrong instruction and gives no hint of it.

Suppose address 7 holds a `CSUB` to address 12, which the source labels `outer`, and a step at address 7 reports the same opcode with `Value` 20, where there is no label. Leaving the padding aside, the present line reads `CSUB outer`, then `A=` and `X=` with the registers. The reader then sees execution continue somewhere that this jump does not explain. With the change, the line reads `CSUB Lbl20`, keeps the source location of address 7, and ends with `program: CSUB outer` after the X value. Both facts are on one line, so nobody has to compare the trace with a disassembly.

The prepared text is only right when the step's word equals the program's word, so that comparison has to decide the branch. I compare against `storedWord(m_program.instructions().at(step.Address))`, because the constructor applies the same function before it makes each text. `TInstruction` has a 16-bit `Type` and a 64-bit `Value`, while `TTraceStep` has 8 and 32 bits, so comparing against the raw list entry could report a difference that is only a matter of width. `storedWord` probably does exactly that narrowing, and using it keeps the rule in one place.

I could build every line from the step's word and drop the prepared texts. That would also be correct, but the class header promises that the text of each address is made once and that a line costs only its numbers. A trace has a line per executed instruction, so disassembling each one would be a poor trade. Comparing four small fields is cheap, and the expensive path runs only for a step that differs or lies outside the program. I don't cache the text of a differing word, since such steps should be rare.

The outside branch has a second, smaller inconsistency. It calls `instructionText` directly, while the constructor passes that result through `withSourceLabel`. A step at address `m_texts.size()` that jumps to address 12 therefore shows `CSUB Lbl12` today, although the rest of the trace says `CSUB outer`. I put the two calls into one helper, which the constructor and `write()` both use, so this line becomes `CSUB outer` too. Its location column stays blank, and it gets no `program:` ending, because the program has nothing at that address to compare with.

I put the program's instruction after the X value rather than in a column of its own. That way the part of the line before it keeps its layout, and a line without a difference gains nothing, not even trailing spaces. An executed instruction longer than the instruction column may still push `A=` to the right on that one line, which is acceptable for an exceptional case. Two words can also differ in a field that the disassembler does not print. Both instructions then read alike, but the `program:` ending still tells the reader that the words are not identical.

No signature changes, so the caller in the `sim` command, which reports a failed write through `errorString()`, is not affected. The introductory comment does need to change, because it says that `write()` adds only the time and the A and X numbers.

A test should first pin that a step equal to the program's word gives the same bytes as before, including one whose source value needs narrowing to 32 bits. It should then change only `Value` at a valid address and expect the executed instruction, the source location and the `program:` ending. The same check is worth repeating for `Opcode`, `Type` and `Motor`. A last case should use an address just past the program with a jump to a labelled address, and expect the label, a blank location and no `program:` ending.

@@ -2,8 +2,9 @@
  * Formats the simulator's trace. The constructor builds each program address's fixed text once:
  * the address, the source location when the program came from source, and the disassembled
  * instruction with jump targets renamed to source labels, padded to the widest entry and ending in
- * "A=". write() then adds only the time and the A and X numbers to a buffer, which drain() sends
- * out when it nears BufferSize. The first write failure is latched with its errno, and nothing
+ * "A=". write() then adds only the time and the A and X numbers to a buffer; it builds the text anew
+ * when the step ran another word than the program has at its address. drain() sends the buffer out
+ * when it nears BufferSize. The first write failure is latched with its errno, and nothing
  * more is written after it.
  */
 #include "TraceWriter.h"
@@ -83,6 +84,21 @@
     return text;
 }
 
+// The word's instruction with a jump target as the source names it: "CSUB outer", or "CSUB Lbl20"
+// when the source has no label at address 20.
+std::string labelledText(const SimProgram& program, const InstructionWriter& writer, int address,
+                         const TInstruction& word)
+{
+    return withSourceLabel(program, instructionText(writer, address, word));
+}
+
+// Whether the step ran this word of the program, given as storedWord returns it.
+bool ranWord(const TTraceStep& step, const TInstruction& word)
+{
+    return step.Opcode == word.Opcode && step.Type == word.Type && step.Motor == word.Motor
+        && step.Value == word.Value;
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(const SimProgram& program, std::FILE* out)
@@ -96,8 +112,8 @@
     std::vector<std::string> instructions(size_t(list.size()));
     for (int address = 0; address < list.size(); ++address) {
         locations[size_t(address)] = program.location(address).toStdString();
-        instructions[size_t(address)] = withSourceLabel(
-            program, instructionText(writer, address, storedWord(list.at(address))));
+        instructions[size_t(address)] =
+            labelledText(program, writer, address, storedWord(list.at(address)));
         m_locationWidth = std::max(m_locationWidth, locations[size_t(address)].size());
         m_instructionWidth = std::max(m_instructionWidth, instructions[size_t(address)].size());
     }
@@ -136,24 +152,36 @@
         return;
     appendNumber(m_buffer, step.TimeMs, TimeWidth);
     m_buffer += " ms  ";
-    // An address outside the program has its text built for that step alone and is not cached. Its
-    // location column is left blank.
-    if (step.Address >= 0 && size_t(step.Address) < m_texts.size()) {
+    const bool inProgram = step.Address >= 0 && size_t(step.Address) < m_texts.size();
+    TInstruction programWord;
+    if (inProgram)
+        programWord = storedWord(m_program.instructions().at(step.Address));
+    // Set only when the step ran another word than the program has at its address.
+    std::string programText;
+    if (inProgram && ranWord(step, programWord)) {
         m_buffer += m_texts[size_t(step.Address)];
     } else {
-        // Only words of the program run, but the module is the judge of that.
+        // Only words of the program run, but the module is the judge of that. The text is built for
+        // this step alone and is not cached. Outside the program the location column is left blank.
         TInstruction word;
         word.Opcode = step.Opcode;
         word.Type = step.Type;
         word.Motor = step.Motor;
         word.Value = step.Value;
-        m_buffer += addressText(step.Address, std::string(),
-                                instructionText(InstructionWriter(m_program.waitEvents()),
-                                                step.Address, word));
+        const InstructionWriter writer(m_program.waitEvents());
+        std::string location;
+        if (inProgram) {
+            location = m_program.location(step.Address).toStdString();
+            programText = labelledText(m_program, writer, step.Address, programWord);
+        }
+        m_buffer += addressText(step.Address, location,
+                                labelledText(m_program, writer, step.Address, word));
     }
     appendNumber(m_buffer, step.A);
     m_buffer += " X=";
     appendNumber(m_buffer, step.X);
+    if (!programText.empty())
+        m_buffer += "  program: " + programText;
     m_buffer += '\n';
     // Drains once within 256 bytes of BufferSize, so the buffer is emptied as it nears the size
     // reserved for it in the constructor.
